The recording footer can be asked to preview several questions at once, and it should wait until all their files have come from the school store. The download tests store just one question file, so a footer that previews as soon as the first file arrives, or shows just one of the questions, would still pass. Please cover a preview of two questions whose files are both still to be downloaded: one preview, with both question ids in the order given, once both files are here. Putting a question file into the store should not need its setup repeated in each test.

The slot `questionsPreviewAfterDownload` prepares its data by writing a single `question.json` and adding it to the school store under one `fileGuid`. Everything it can say about downloads therefore concerns one file. The interface of `RecordingFooterView` promises more than that: `isQuestionsDownloaded` is true when every one of the given files is downloaded, and `downloadQuestions` previews the questions when they are all here. With a single file, "the first is here" and "all are here" are the same moment, so the test cannot tell a correct footer from one that previews too early.

Two files are the smallest input that separates these cases. I store `first.json` and `second.json`, which get different guids, and pass two question maps to the scene's `previewQuestions` in one call. Neither file has been downloaded at that point, so the scene has to take the download path. I keep the fixture at two because a third file would add setup without separating another kind of mistake.

A wrong footer shows the difference. Suppose it emitted `previewQuestionsSignal` after the first finished file, carrying only that question. With one question ending in `0a`, the list would hold exactly that id and a one-file test would be satisfied. With the questions ending in `0b` and `0c`, the same footer would deliver a list of one id where `questionGuids` has two, and `QCOMPARE` would fail. If it sent both ids but too early, the check on `isQuestionsDownloaded(fileGuids)` right after the signal would probably fail instead, because the second file would normally still be missing.

I drive the request through `QMetaObject::invokeMethod` on `previewFooter()` rather than calling `downloadQuestions` directly. A direct call would test the controller, but it would skip the part where the scene collects two file ids and two question ids from its list and keeps them in order. That collection is just as likely to go wrong with more than one question. Going through the scene also lets me check that `questionProgress` is visible while the files are on their way and hidden again once the preview has come.

The expected ids are compared as a whole `QStringList`, so their order matters. The teacher chooses the questions in an order, and a preview that shuffled them would be a visible fault. The footer's interface says that the question bank shows questions by their own ids and not by their files' ids, so the question guids in the test are fixed strings unrelated to the guids that the store hands out. A mix-up between the two kinds of id would fail the same comparison.

I also want the "every one" rule of `isQuestionsDownloaded` pinned down where it is easiest to get wrong. Before the download the answer for both files is false, and afterwards it is true, but neither of these rules out an implementation that is content with any one file being present. So the slot ends by asking about the first file, which is now downloaded, together with a freshly created guid that was never stored. The answer has to be false, whereas an "any of them" check would return true.

The new slot needs the same setup twice: create the `src` folder, write the JSON, close the file, and add it to the store. Copying that block two more times would bury the point of the test, so I move it into a private helper, `storeQuestionFile`, which takes the file name, the JSON and a place for the error text. For `question.json` it builds the same path as today, `m_data.home() + "/src/question.json"`, and writes the same bytes, so the existing slot keeps its input.

The helper needs some care with failures. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QUuid`, and even in a void helper it would not stop the calling slot. I therefore return a null guid on failure and let the slot check it with `QVERIFY2`. Today a failed `open` stops the slot, and it still does: the helper puts `file.errorString()` into `error` and returns a null guid. A failed `addFile` also gives a null guid, with the store's own message in `error`, so neither check is lost.

The count of previews is checked directly after `previewed.wait(30000)` returns, and it has to be 1. This catches two signals sent back to back, one per question. It would not catch a second signal sent much later, but the comparison of the first signal's full id list covers the more likely form of that mistake. I prefer this to an extra fixed delay, which would slow down every run for a remote case.

Nothing outside the test class has to change, since the new slot relies only on what the footer and the store already promise. I give the two files different names so that the test does not depend on how downloads with equal names are kept apart.

@@ -32,11 +32,15 @@
     void slidesBecomeOrderedPictures();
     void failedConversionTriesRepairOnce();
     void questionsPreviewAfterDownload();
+    void severalQuestionsPreviewTogether();
     void failedQuestionDownloadStops();
     void videoLengthDropsLateCheckpoints();
 
 private:
     QString logText() const;
+    // Writes a question file and puts it into the school store. Returns the id that a question
+    // refers to, or a null id with the reason in `error`.
+    QUuid storeQuestionFile(const QString &name, const QByteArray &json, QString *error) const;
 
     // One data folder for the whole run: the module log is opened there once per process.
     TestDataLocation m_data;
@@ -61,6 +65,25 @@
     // test stopping here.
     QFile file(ModuleLog::instance().filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QUuid TestRecordingBarServices::storeQuestionFile(const QString &name,
+                                                  const QByteArray &json,
+                                                  QString *error) const
+{
+    const QString source = m_data.home() + "/src/" + name;
+    QDir().mkpath(QFileInfo(source).path());
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return QUuid();
+    }
+    file.write(json);
+    file.close();
+    QUuid fileGuid;
+    if (!SchoolFileStore::addFile(source, &fileGuid, nullptr, {}, error))
+        return QUuid();
+    return fileGuid;
 }
 
 void TestRecordingBarServices::slidesBecomeOrderedPictures()
@@ -141,16 +164,10 @@
 
 void TestRecordingBarServices::questionsPreviewAfterDownload()
 {
-    const QString source = m_data.home() + "/src/question.json";
-    QDir().mkpath(QFileInfo(source).path());
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"stem":"计算 (-3)+5"})");
-    file.close();
-    QUuid fileGuid;
     QString error;
-    // Puts the file into the school store; `fileGuid` receives the id that the question refers to.
-    QVERIFY2(SchoolFileStore::addFile(source, &fileGuid, nullptr, {}, &error), qPrintable(error));
+    const QUuid fileGuid =
+        storeQuestionFile("question.json", R"({"stem":"计算 (-3)+5"})", &error);
+    QVERIFY2(!fileGuid.isNull(), qPrintable(error));
 
     RecordingFooterView footer;
     QObject *progress = footer.previewFooter()->findChild<QObject *>("questionProgress");
@@ -180,6 +197,38 @@
     // without any waiting.
     QCOMPARE(previewed.count(), 2);
     QVERIFY(!progress->property("visible").toBool());
+}
+
+void TestRecordingBarServices::severalQuestionsPreviewTogether()
+{
+    QString error;
+    const QUuid first = storeQuestionFile("first.json", R"({"stem":"计算 4-9"})", &error);
+    QVERIFY2(!first.isNull(), qPrintable(error));
+    const QUuid second = storeQuestionFile("second.json", R"({"stem":"计算 6-8"})", &error);
+    QVERIFY2(!second.isNull(), qPrintable(error));
+    const QStringList fileGuids{first.toString(), second.toString()};
+    const QStringList questionGuids{"{3f1c2a7e-0000-4000-8000-00000000000b}",
+                                    "{3f1c2a7e-0000-4000-8000-00000000000c}"};
+
+    RecordingFooterView footer;
+    QObject *progress = footer.previewFooter()->findChild<QObject *>("questionProgress");
+    QSignalSpy previewed(&footer, &RecordingFooterView::previewQuestionsSignal);
+    const QVariantList questions{
+        QVariantMap{{"questionguid", questionGuids.at(0)}, {"fileguid", fileGuids.at(0)}},
+        QVariantMap{{"questionguid", questionGuids.at(1)}, {"fileguid", fileGuids.at(1)}}};
+
+    QVERIFY(!footer.isQuestionsDownloaded(fileGuids));
+    QMetaObject::invokeMethod(
+        footer.previewFooter(), "previewQuestions", Q_ARG(QVariant, questions));
+    QVERIFY(progress->property("visible").toBool());
+    QVERIFY(previewed.wait(30000));
+    // One preview shows both questions, and it comes only when both files are here.
+    QCOMPARE(previewed.count(), 1);
+    QCOMPARE(previewed.at(0).at(0).toStringList(), questionGuids);
+    QVERIFY(footer.isQuestionsDownloaded(fileGuids));
+    QVERIFY(!progress->property("visible").toBool());
+    // A single file that is not here makes the answer false for the whole list.
+    QVERIFY(!footer.isQuestionsDownloaded({fileGuids.at(0), QUuid::createUuid().toString()}));
 }
 
 void TestRecordingBarServices::failedQuestionDownloadStops()
